On a screen with a device pixel ratio above 1, the picture in the PSD preview pane looks soft. It is always read at the pane's side in device-independent pixels and then stretched by the screen, although the file has more detail. The picture should use the real pixels of the screen the pane is on, and adapt when the window moves to a screen with another ratio, without reading the file again. Its apparent size must stay as it is today, and nothing should change where every screen has a ratio of 1. The picture is how users recognise a file.

Today showFile calls SummarisePsdFile with kPictureSide, which is 220, and sets the resulting image on the picture label as a plain pixmap. The label itself is fixed at kPictureSide by kPictureSide, but that size is in device-independent pixels. The code therefore uses one number for two units: the label's side on the desktop and the number of pixels to read from the file.

The two agree only at a device pixel ratio of 1. At a ratio of 2, the 220 units cover 440 device pixels, while the pixmap still holds 220 pixels on its longer side and has its default ratio of 1. Qt then doubles every pixel when it paints. The detail is lost at the moment of reading, so no setting on the label can bring it back.

The first half of the solution is to ask the reader for more pixels. PsdSummary says that its picture is reduced so that the longer side is at most the requested size, so a larger request is safe: a small file simply comes back at its own size. I ask for kPictureSide times QGuiApplication's devicePixelRatio(), which is the highest ratio among the connected screens. One read then suffices for every screen that is present when the file is selected.

The second half is to fit that image to the screen the pane is actually on. A pixmap made for a ratio of 2 and painted on a screen with a ratio of 1 would be reduced by the painter without smoothing, because QLabel does not ask for smooth pixmap transforms. I prefer to keep the image as it was read and to make the pixmap from it with SmoothTransformation at the label's own devicePixelRatioF(). The pixmap then carries that ratio, so one of its pixels lands on one device pixel.

The image has to live somewhere, and the pane's header is not part of this work. m_picture is declared as a QLabel pointer, so a small QLabel subclass local to this source file fits behind it. PreviewPicture holds the image and the ratio it was last fitted for, and pictureLabel() keeps returning a QLabel with a pixmap in it. The class needs no Q_OBJECT because it has no signals or slots of its own. The price is one static_cast in showFile, which is sound because the constructor is the place that creates the label.

To notice a move between screens, I compare the ratio in paintEvent. A window that arrives on a screen with another ratio has to be repainted anyway, and this check does not depend on an event type that exists only in newer Qt versions. When the ratio differs, the label fits the image first and then lets QLabel paint. setPixmap schedules one more update, but by then the stored ratio matches, so the repaint does not repeat itself. The alternative of calling showFile again would decode the file during a window drag, which could stall the dialog for a large document.

The apparent size must not change, and that decides the arithmetic in fit(). The shown side is the smaller of the image's longer side and kPictureSide, in device-independent pixels, and the wanted side is that value times the ratio, rounded. A picture smaller than the box keeps its own size, as today, instead of shrinking because its pixels are now counted as device pixels. Where it has fewer pixels than wanted, it is enlarged smoothly, which replaces the painter's coarse stretching.

Take a 4000 x 3000 file on a single screen with a ratio of 2. Under the present lines the request is 220, the picture is 220 x 165, and the screen stretches it over 440 x 330 device pixels. With the new lines the request is 440, the picture is 440 x 330, shown is 220 and wanted is 440. The image is used unscaled with a ratio of 2, so it still takes 220 x 165 units but has four times as many pixels. If a second screen has a ratio of 1 and the window moves there, wanted becomes 220 and the kept image is reduced to 220 x 165.

A 300 x 200 file tests the middle range on the same screen with a ratio of 2. Today it is reduced to a longer side of 220. With the new request of 440 it comes back as 300 x 200, shown is still 220, and the image is scaled to 440 x 293 device pixels. It therefore occupies the same space in the pane as before and keeps all of the file's pixels. With a ratio of 1 on every screen, the request is 220, wanted equals the longer side in both examples, and the pixmap is exactly the image that is set today.

Clearing needs some care. showFile empties the label before it looks at the path, so that a folder, a file without a picture or a reader that throws leaves no old picture behind. Calling clear() on the QLabel alone would leave the kept image in place, and a later move to another screen would bring the previous file's picture back. For that reason the pane clears through showImage with a null image, which drops the kept image and the pixmap together. The paint check also skips a null image, so an empty label never tries to fit anything.

One limit remains, and I accept it. If a screen with a higher ratio is connected after a file was read, the kept image has fewer pixels than that screen could use. The picture is then enlarged smoothly at the right size, and the next selection reads enough pixels. Reading at a fixed large factor would avoid this, but every user would pay for it on each change of the current file.

The existing tests call showFile on a folder, on the same file in both languages and on a file that cannot be read properly, and the facts text they may check is not involved here. A new test should pin down that at a ratio of 1 the pixmap's longer side is at most kPictureSide and its ratio is 1. Run with a scale factor of 2, it should find a longer side of 440 pixels for a large file and a device-independent side of 220. It should also select a good file and then a folder, and check that the pixmap is null and stays null after a repaint.

@@ -3,7 +3,8 @@
  * facts, both taken from SummarisePsdFile, in English or Chinese. showFile runs on every change of
  * the current file. It clears the picture first, so a file that gives no picture, or that makes
  * the reader throw, leaves the picture empty. A reader exception's message takes the place of the
- * facts.
+ * facts. The picture is shown in the device pixels of the screen the pane is on, so it is sharp at
+ * any device pixel ratio.
  */
 #include "app/PsdPreviewPane.h"
 
@@ -15,13 +16,65 @@
 #include "render/Compositor.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace deptrix {
 
 namespace {
+
+// The label of the picture. It keeps the image as it was read, large enough for the densest screen,
+// and shows a pixmap made from it for the screen it is on. In device-independent pixels the picture
+// has the same size at every ratio: its longer side is at most kPictureSide, and a picture smaller
+// than that is shown at its own size.
+class PreviewPicture final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The side to read a picture at, enough for every screen connected now.
+    static int SideToRead() {
+        return DevicePixels(PsdPreviewPane::kPictureSide, qGuiApp->devicePixelRatio());
+    }
+
+    // A null image empties the label.
+    void showImage(const QImage& image) {
+        m_image = image;
+        if (m_image.isNull())
+            clear();
+        else
+            fit();
+    }
+
+protected:
+    // A window that moves to a screen of another ratio is repainted there; the pixmap is then made
+    // again from the kept image, without reading the file.
+    void paintEvent(QPaintEvent* event) override {
+        if (!m_image.isNull() && !qFuzzyCompare(devicePixelRatioF(), m_ratio))
+            fit();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    static int DevicePixels(int side, qreal ratio) { return qRound(side * ratio); }
+
+    void fit() {
+        m_ratio = devicePixelRatioF();
+        const int longer = std::max(m_image.width(), m_image.height());
+        const int shown = std::min(longer, PsdPreviewPane::kPictureSide);
+        const int wanted = DevicePixels(shown, m_ratio);
+        QPixmap pixmap = QPixmap::fromImage(longer == wanted
+                ? m_image
+                : m_image.scaled(wanted, wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(m_ratio);
+        setPixmap(pixmap);
+    }
+
+    QImage m_image;
+    qreal m_ratio = 1; // the ratio the pixmap was made for
+};
 
 // The lines are joined with newlines. The "Imported as" line appears when the mode changes or the
 // depth is not 8; a 16-bit file, for example, is described again at 8 bits. Only the English texts
@@ -69,7 +122,7 @@
 // 6-pixel left margin sets the pane apart from the list.
 PsdPreviewPane::PsdPreviewPane(QWidget* parent, int language)
     : QWidget(parent)
-    , m_picture(new QLabel(this))
+    , m_picture(new PreviewPicture(this))
     , m_facts(new QLabel(this))
     , m_language(language) {
     setObjectName("PsdPreviewPane");
@@ -92,7 +145,10 @@
 }
 
 void PsdPreviewPane::showFile(const QString& path) {
-    m_picture->clear();
+    // The constructor makes the label a PreviewPicture. It is emptied through showImage, so that
+    // the image it keeps goes too.
+    auto* picture = static_cast<PreviewPicture*>(m_picture);
+    picture->showImage(QImage());
     const QFileInfo file(path);
     // An empty path, a folder or a path that no longer exists shows the prompt instead of facts.
     if (path.isEmpty() || !file.isFile()) {
@@ -101,12 +157,12 @@
         return;
     }
     try {
-        // The summary's picture is requested at the pane's side length and goes through CmykToRgb
-        // before it becomes an image.
-        PsdSummary summary = SummarisePsdFile(ToPath(path), kPictureSide);
+        // The summary's picture is requested at the side the densest screen needs and goes through
+        // CmykToRgb before it becomes an image.
+        PsdSummary summary = SummarisePsdFile(ToPath(path), PreviewPicture::SideToRead());
         if (!summary.picture.empty()) {
             CmykToRgb(summary.picture);
-            m_picture->setPixmap(QPixmap::fromImage(PictureControl::ToImage(summary.picture)));
+            picture->showImage(PictureControl::ToImage(summary.picture));
         }
         m_facts->setText(Facts(summary, m_language));
     } catch (const std::exception& error) {
